The packet bounds tests check that an array read running past the packet's end is refused and zeroed, but only for `double`. The other element types that `ioReadContext` can read as arrays have no such check here. The single-value list also leaves out `unsigned char`, `short`, `std::uint64_t` and a bare reference id. A reader that mishandles one of these could leave stale values behind unnoticed. Please cover each of them in every encoding, including an array asked for when the packet is already at its end, and an array of exactly the packet's length, which must succeed.

The rule these tests protect is stated on `ioReadContext`: a value asked for past the end of the packet's data is refused in every encoding with status 4 and reads as zero. That is a promise about each read function, so the tests are only as good as the list of functions they call. At present that list has holes, and the largest one is in the arrays.

`ArrayLongerThanThePacketIsRefusedAndZeroed` calls `writeDoubleArray` and `readDoubleArray` and no other array function. `ioReadContext` declares eleven array readers, from `readBoolArray` to `readDoubleArray`, and each is a pure virtual function of its own. An encoding may share code between them or may not. If it does not, the `double` result says nothing about `readShortArray` or `readCharArray`. I have not checked how the encodings implement them, and the test should not depend on that.

The single-value table has smaller gaps of the same kind. It goes from `readChar` straight to `readUShort`, so `readUChar` and `readShort` are missing, and it has `readInt64` without `readUInt64`. It also asks for `readReferenceUsage`, which turns an id into an object pointer, but not for `readReference`, which returns the id itself. A null pointer alone does not show that the id was zero, because an id that is not defined yet also gives null. These are four more entries in the existing table, each a lambda in the same form as its neighbours.

For the arrays I want one table that the tests can loop over. Writing eleven copies of the existing test body would work, but the copies would drift apart, and a second array test would mean eleven more. GoogleTest's typed tests are another option, yet this fixture is already parameterised by `ioWriteMethod`, and combining a type parameter with a value parameter is awkward. A table of type-erased cases fits better, because the single-value test already uses a `Case` struct with a `std::function` member and a `SCOPED_TRACE` per entry.

So I add a struct `ArrayCase` and a function template `arrayCase<T>` that fills it. The template takes a name, two sample values and two member function pointers, one from `ioWriteContext` and one from `ioReadContext`. Both functions are virtual, so calling them through a member pointer still reaches the encoding's own implementation. The element type disappears inside the lambdas, and the tests see the same three operations for every type: write two values, read two values back, and count zeros.

The zero count needs care about what the storage holds beforehand. The present test fills the array with 7.0, so that any zero found later was put there by the read. I keep that idea with `T(7)`, which is 7 for the numeric types and `true` for `bool`. In each case the starting value differs from zero, so an element that the refused read leaves alone is not counted.

The storage itself cannot stay a `std::vector`. `std::vector<bool>` packs its elements and has no `data()` that yields a `bool*`, so `readBoolArray` could not write into it. A `std::unique_ptr<T[]>` gives a plain array for every element type, including `bool`. That is why `<memory>` joins the includes, and I add `<functional>` as well because the new struct relies on it.

Take the existing scenario with `int`. The packet holds 3 and 4, and the read asks for 100000 values. Under the present lines this read never happens. If `readIntArray` set status 4 but left the tail alone, 99,998 elements would keep whatever the caller had there, and this test would still pass. With the new table the tail is counted from index 2, so that faulty reader gives 0 zeros where 99,998 are expected, and the trace names the `int` case. The `double` case still writes 1.5 and 2.5, asks for 100000 and expects 99,998 zeros, so nothing that is checked today is lost.

I keep leaving the first two elements out of that count. The packet does hold values for them, and the interface comment does not say whether a refused array read still delivers the part that exists. Pinning that down would turn one implementation's choice into a requirement.

There is a cleaner situation in which no element is exempt: the packet is already at its end when the array is asked for. The new test writes a single 3, reads it, and then asks for five elements. All five lie past the end, so the count starts at index 0 and must be 5, with status `ioContextBadInput`. This also reaches an array reader whose first element already fails, which the longer-array test does not.

The opposite side of the bound matters too. A reader that refused arrays too eagerly, for example through a comparison that is off by one, would pass every refusal test. `ReadingToTheLastValueIsNoError` guards against this for a text and an `int`, but not for arrays. The third array test therefore writes two values, reads exactly two, and expects `ioContextOk` and the same two values. For `char` the samples are 'a' and 'b'. The destination starts at zero and no sample is zero, so a read that delivers nothing cannot look like a match.

I considered asking for three values where two are held, as the tightest possible overrun. That only works if no encoding pads a short array of small elements, which I would have to check first. Asking for 100000 leaves no such doubt, since every value takes at least one byte of the packet in every encoding, and a packet of two values comes nowhere near that size.

Each case gets its own file through `roundTrip`, for the reason the single-value test already follows: the context keeps its first failure, so a status left by one refused read would hide whether the next type is refused as well. The cost is eleven small files per array test and encoding, and each long read allocates at most 800,000 bytes for an eight-byte element type. That is cheap enough to keep the size at 100000.

Two comments have to follow. The remark above `INSTANTIATE_TEST_SUITE_P` says that four test bodies and four methods make 16 tests. With two more bodies it becomes six bodies and 24 tests. The description at the top speaks only of a value, so it gains a sentence saying that arrays of every element type are held to the same rule. No production code is involved. The expectations follow from the documented contract, so a failure in one of the new cases would point to a reader that breaks it.

@@ -1,5 +1,6 @@
 // Reading past a packet's end, in every encoding: the value is refused with
 // status 4 and reads as zero, so that a loop over a false count ends there.
+// Arrays of every element type are held to the same rule.
 
 #include "ioPacketFileTestSupport.h"
 
@@ -9,12 +10,65 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace ioTest;
 
 namespace {
 
 const std::vector<std::string> kBoundsNames = {"ex"};
+
+// The array functions of one element type, with the type itself hidden so that a test can loop over
+// all of them.
+struct ArrayCase {
+    const char* name;
+    std::function<void(ioWriteContext&)> writeTwo;
+    // Reads two values and tells whether they are the ones that writeTwo wrote.
+    std::function<bool(ioReadContext&)> readsTwoBack;
+    // Reads `count` values and returns how many of them, from index `from` on, are zero.
+    std::function<int(ioReadContext&, int count, int from)> zerosRead;
+};
+
+// Neither sample value may be zero, or a read that delivers nothing could pass for a good one.
+template <class T>
+ArrayCase arrayCase(const char* name, T first, T second, void (ioWriteContext::*write)(const T*, int),
+                    void (ioReadContext::*read)(T*, int))
+{
+    return {name,
+            [=](ioWriteContext& w) {
+                const T written[] = {first, second};
+                (w.*write)(written, 2);
+            },
+            [=](ioReadContext& r) {
+                T values[2] = {};
+                (r.*read)(values, 2);
+                return values[0] == first && values[1] == second;
+            },
+            [=](ioReadContext& r, int count, int from) {
+                // Not a std::vector, as that of bool has no array of bool to read into. The values
+                // start out as 7 (true for bool), so a zero found later was put there by the read.
+                std::unique_ptr<T[]> values(new T[count]);
+                std::fill_n(values.get(), count, T(7));
+                (r.*read)(values.get(), count);
+                return int(std::count(values.get() + from, values.get() + count, T(0)));
+            }};
+}
+
+const std::vector<ArrayCase> kArrayCases = {
+    arrayCase<bool>("bool", true, true, &ioWriteContext::writeBoolArray, &ioReadContext::readBoolArray),
+    arrayCase<char>("char", 'a', 'b', &ioWriteContext::writeCharArray, &ioReadContext::readCharArray),
+    arrayCase<unsigned char>("unsigned char", 3, 4, &ioWriteContext::writeUCharArray, &ioReadContext::readUCharArray),
+    arrayCase<short>("short", 3, 4, &ioWriteContext::writeShortArray, &ioReadContext::readShortArray),
+    arrayCase<unsigned short>("unsigned short", 3, 4, &ioWriteContext::writeUShortArray,
+                              &ioReadContext::readUShortArray),
+    arrayCase<int>("int", 3, 4, &ioWriteContext::writeIntArray, &ioReadContext::readIntArray),
+    arrayCase<unsigned int>("unsigned int", 3, 4, &ioWriteContext::writeUIntArray, &ioReadContext::readUIntArray),
+    arrayCase<std::int64_t>("int64", 3, 4, &ioWriteContext::writeInt64Array, &ioReadContext::readInt64Array),
+    arrayCase<std::uint64_t>("uint64", 3, 4, &ioWriteContext::writeUInt64Array, &ioReadContext::readUInt64Array),
+    arrayCase<float>("float", 1.5f, 2.5f, &ioWriteContext::writeFloatArray, &ioReadContext::readFloatArray),
+    arrayCase<double>("double", 1.5, 2.5, &ioWriteContext::writeDoubleArray, &ioReadContext::readDoubleArray),
+};
 
 // The parameter is the encoding to write, so each test body runs once per encoding. readFile is
 // not told which one it gets and has to find out from the file.
@@ -73,15 +127,19 @@
     const Case cases[] = {
         {"bool", [](ioReadContext& r) { return !r.readBool(); }},
         {"char", [](ioReadContext& r) { return r.readChar() == 0; }},
+        {"unsigned char", [](ioReadContext& r) { return r.readUChar() == 0; }},
+        {"short", [](ioReadContext& r) { return r.readShort() == 0; }},
         {"unsigned short", [](ioReadContext& r) { return r.readUShort() == 0; }},
         {"int", [](ioReadContext& r) { return r.readInt() == 0; }},
         {"unsigned int", [](ioReadContext& r) { return r.readUInt() == 0; }},
         {"int64", [](ioReadContext& r) { return r.readInt64() == 0; }},
+        {"uint64", [](ioReadContext& r) { return r.readUInt64() == 0; }},
         {"float", [](ioReadContext& r) { return r.readFloat() == 0; }},
         {"double", [](ioReadContext& r) { return r.readDouble() == 0; }},
         {"string", [](ioReadContext& r) { return std::strcmp(r.readCString(), "") == 0; }},
         {"raw byte", [](ioReadContext& r) { return r.readRawByte() == 0; }},
         {"reference", [](ioReadContext& r) { return r.readReferenceUsage() == nullptr; }},
+        {"reference id", [](ioReadContext& r) { return r.readReference() == 0; }},
     };
     // Each reader gets a file of its own, because the status left by one refused read would hide
     // whether the next type is refused too. The 3 is read first, so the packet stands exactly at
@@ -102,16 +160,32 @@
 TEST_P(ioPacketFileBounds, ArrayLongerThanThePacketIsRefusedAndZeroed)
 {
     constexpr int kAsked = 100000;
-    // The array starts out as 7.0, so a zero found later was put there by the refused read and was
-    // not there before.
-    std::vector<double> values(kAsked, 7.0);
-    const double written[] = {1.5, 2.5};
-    EXPECT_EQ(roundTrip([&](ioWriteContext& w) { w.writeDoubleArray(written, 2); },
-                        [&](ioReadContext& r) { r.readDoubleArray(values.data(), kAsked); }),
-              ioContextBadInput);
-    // The first two elements are left out of the check because the packet does hold values for
-    // them. The other 99,998 must be zero.
-    EXPECT_EQ(std::count(values.begin() + 2, values.end(), 0.0), kAsked - 2);
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        int zeros = 0;
+        // The first two elements are left out of the count because the packet does hold values for
+        // them. The other 99,998 must be zero.
+        EXPECT_EQ(roundTrip(c.writeTwo, [&](ioReadContext& r) { zeros = c.zerosRead(r, kAsked, 2); }),
+                  ioContextBadInput);
+        EXPECT_EQ(zeros, kAsked - 2);
+    }
+}
+
+TEST_P(ioPacketFileBounds, ArrayAskedForAtThePacketsEndIsAllZero)
+{
+    constexpr int kAsked = 5;
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        int zeros = 0;
+        EXPECT_EQ(roundTrip([](ioWriteContext& w) { w.writeInt(3); },
+                            [&](ioReadContext& r) {
+                                EXPECT_EQ(r.readInt(), 3);
+                                // Nothing is left in the packet, so no element is exempt.
+                                zeros = c.zerosRead(r, kAsked, 0);
+                            }),
+                  ioContextBadInput);
+        EXPECT_EQ(zeros, kAsked);
+    }
 }
 
 TEST_P(ioPacketFileBounds, ReadingToTheLastValueIsNoError)
@@ -134,6 +208,16 @@
     EXPECT_EQ(value, -4);
 }
 
+TEST_P(ioPacketFileBounds, ArrayOfJustWhatThePacketHoldsIsNoError)
+{
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        bool same = false;
+        EXPECT_EQ(roundTrip(c.writeTwo, [&](ioReadContext& r) { same = c.readsTwoBack(r); }), ioContextOk);
+        EXPECT_TRUE(same);
+    }
+}
+
 std::string encodingName(const testing::TestParamInfo<ioWriteMethod>& info)
 {
     // The table is indexed by the value of ioWriteMethod, so its order must follow that enum and
@@ -143,7 +227,7 @@
     return kEncodings[info.param];
 }
 
-// Four test bodies and four methods make 16 tests. A further encoding needs an entry here and, at
+// Six test bodies and four methods make 24 tests. A further encoding needs an entry here and, at
 // its enum value, in kEncodings.
 INSTANTIATE_TEST_SUITE_P(Encodings, ioPacketFileBounds,
                          testing::Values(ioWriteBinary, ioWriteAscii, ioWriteTaggedAscii, ioWriteTaggedBinary),
